The TQMTask tests check schedules mostly at hand-picked moments, and where a run has to count as done they write the last-run stamp themselves. No test lets a due poll start a program that exists and then keeps polling, so a task that starts twice in its window could slip through. Daily combined with Weekly alone is not checked either.

Please have the tests follow tasks through repeated polls: across midnight, around a one-shot date, over several daily and weekly days, and after a wrong program path is corrected. Also cover every combination of the three frequency flags.

The central promise of a scheduled task is that it starts once on each day it should, and that promise only shows over a series of polls. The present checks mostly look at one moment at a time. In the one-shot test, the "already ran" case sets `DateTimeLastExecuted = clock.Now()` by hand and then asks `IsDue`. That proves that a stamp blocks a run, but not that a run which a poll starts leaves such a stamp.

The missing-file test does call `ExecuteIfDue(true)`, but its file does not exist, so the stamp stays at 0.0 and each due poll logs the same line again. The end of the premature-run test asks only `IsDue` at 08:00:01. Between these, the chain of a due poll, a started program, a stamp and a refused next poll stays unchecked as a whole. If `ExecuteIfDue` ever stopped passing its argument on, these checks would probably still pass.

I therefore want a small helper that behaves like a poller. `PollTask` sets the clock to a first moment, calls `ExecuteIfDue(true)`, advances the clock by two seconds and repeats this for a given number of polls. It returns the day and time of each poll that returned true. A list of times is better than a bare count, because a failure then shows which poll was wrong.

Two seconds is the step that the missing-file test already expects between its two polls. I pass a number of polls instead of an end time, so that the loop does not depend on comparing two floating-point dates. `TestClock` keeps whole milliseconds, so many small steps do not drift.

I choose the first moments so that polls fall on odd seconds. From 07:59:51, 25 polls reach 08:00:39 and pass 07:59:59, 08:00:01, 08:00:29 and 08:00:31 on the way. The 30-second window from 08:00 then holds exactly the 15 polls from 08:00:01 to 08:00:29. The exact ends of the window belong to the millisecond checks, and the poll tests should not depend on them a second time.

A missing program is useful for listing a window. A due poll returns true, no stamp is set, and so the next poll inside the window is due as well. For the 23:59:50 task, polling from 23:59:45 gives 23:59:51, 53, 55, 57 and 59, and then nothing, although the 20 polls run on to 00:00:23 of day 5. The present loop asks `IsInStartWindow` at three seconds after midnight. The new check asks the same question through the call that starts tasks, and it also expects five log lines.

For the one-shot task, I put the stamp back to 0.0 and poll around 09:00 on days 9, 10 and 11. Only day 10 may give due polls, and it must give 15. This adds the days themselves to the present checks, which move the task's date while the clock stays on day 10.

The frequency test has a different gap. It builds `dailyAndOnce`, `weeklyAndOnce` and `all`, but no task with just Daily and Weekly. Two orders matter here: scheduling takes Daily, then OneShot, then Weekly, while the text takes Daily, then Weekly, then OneShot. Hand-made examples make it easy to miss a pair, so I prefer a loop over all 32 cases: three flags, today's weekday or Monday, and today's or yesterday's date.

Every old example is one of those 32 cases, except that `dailyAndOnce` has no weekday checked, while its case in the loop has one. Weekly plus one-shot with Monday checked and today's date is still due and reads "weekly (mo )"; with Wednesday checked and yesterday's date it is still not due and reads "weekly (we )". The new pair, Daily plus Weekly with Monday checked on a Wednesday, must be due and read "daily". The present code never builds that task. A lone one-shot puts a month name in its text, so the test has to fix the English regional settings; otherwise "one shot (2026-Mar-04)" would depend on the machine's locale. The case number goes into each failure message.

The main new test starts the report helper for real. A daily task and a Monday-and-Wednesday task are each polled around 08:00 on days 1 to 4. The daily task must start on all four days, and the weekly one on days 2 and 4 only, because day 1 is a Sunday. On each scheduled day exactly one of the 25 polls may return true, and the stamp must be 08:00:01 of that day. On the other days the stamp must keep its earlier value. Six starts should leave six log lines.

Started programs can finish after the call returns, so each run gets its own report file, and the test waits for that file before it goes on. A shared file would let a late report from one day pass for the next day's. The task's parameter is the same name as the file, which ties each report to the run that wrote it.

Another situation worth pinning down is a path that is corrected while the window is still open. Three polls, at 08:00:01, 08:00:03 and 08:00:05, find no file and must leave the stamp at 0.0. After the path is corrected, the poll at 08:00:07 must run the program and set the stamp. The nine polls after it, up to 08:00:25, still lie inside the window and must all return false. This shows that a missed start does not use up the day, and that a successful one does.

The smaller places follow from the same idea. A stamp of 23:59:59 on day 4 must not block day 5, which is the far side of the present case just after midnight. The early run is now followed by a full set of polls that must find nothing due, by a count of two log lines, and by a check that day 5 is due again.

I compare only the number of lines for the due runs with an existing program, not their wording. The text for a manual run is presumably the same one, but I would rather not fix an assumption about it in these tests. The existing checks all stay, either as they are or as cases in the loop, and the extra cost is seven short helper processes.

@@ -4,7 +4,8 @@
  * moves it, so IsDue, IsInStartWindow and HasRunToday are read against that moment. ScopedRegional
  * fixes the month names that DateText and LastExecutedText use. The run tests point the task at a
  * file that does not exist, at a folder, or at a helper program. They then check the captured log
- * lines and DateTimeLastExecuted.
+ * lines and DateTimeLastExecuted. PollTask moves the clock in steps of two seconds and calls
+ * ExecuteIfDue at each step, so a test can follow a task through a window or past midnight.
  */
 #include "lib/QMException.h"
 #include "scheduler/classQMTask.h"
@@ -12,6 +13,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using testing_support::MakeDateTime;
 using testing_support::TestClock;
@@ -33,6 +37,20 @@
     // The date part of a daily task plays no part.
     task.DateTime = MakeDateTime(2019, 7, 14, hour, minute, second);
     return task;
+}
+
+// Polls the task with ExecuteIfDue(true), first at the given moment and then every two seconds.
+// Returns the day and time of each poll that returned true. With a missing program file no stamp
+// is set, so the result lists every poll inside the start window.
+std::vector<std::string> PollTask(TestClock& clock, TQMTask& task, TDateTime first, int polls) {
+    std::vector<std::string> due;
+    clock.Set(first);
+    for (int poll = 0; poll < polls; ++poll) {
+        if (task.ExecuteIfDue(true))
+            due.push_back(dt::FormatDateTime("dd hh:nn:ss", clock.Now()));
+        clock.AdvanceMs(2000);
+    }
+    return due;
 }
 } // namespace
 
@@ -90,6 +108,14 @@
         clock.Set(Day(5, 0, 0, second));
         EXPECT_FALSE(task.IsInStartWindow()) << second;
     }
+    // Polled from 23:59:45 to 00:00:23, the task is due only up to the last poll of day 4.
+    testing_support::TempDir dir;
+    scheduler_test::CapturedTaskLog log;
+    task.TaskFileName = dir.File("missing.exe");
+    EXPECT_EQ(PollTask(clock, task, Day(4, 23, 59, 45), 20),
+              std::vector<std::string>({"04 23:59:51", "04 23:59:53", "04 23:59:55", "04 23:59:57",
+                                        "04 23:59:59"}));
+    EXPECT_EQ(log.Lines.size(), 5u);
 }
 
 TEST(TaskSchedule, WeekdayFlagsFollowSundayFirstNumbering) {
@@ -138,34 +164,50 @@
     // A stamp of today blocks a second run even though the date and time still match.
     task.DateTimeLastExecuted = clock.Now();
     EXPECT_FALSE(task.IsDue()) << "already ran";
+
+    // Polled from 08:59:51 to 09:00:39 on three days, it is due on its own date only: at the 15
+    // polls from 09:00:01 to 09:00:29.
+    testing_support::TempDir dir;
+    scheduler_test::CapturedTaskLog log;
+    task.DateTimeLastExecuted = 0.0;
+    task.TaskFileName = dir.File("missing.exe");
+    for (int day : {9, 10, 11})
+        EXPECT_EQ(PollTask(clock, task, Day(day, 8, 59, 51), 25).size(), day == 10 ? 15u : 0u)
+            << day;
 }
 
 TEST(TaskSchedule, FrequencyFlagsHaveFixedPriorities) {
     TestClock clock(Day(4, 9, 0, 0)); // a Wednesday
-    TQMTask dailyAndOnce;
-    dailyAndOnce.Daily = dailyAndOnce.OneShot = true;
-    dailyAndOnce.DateTime = Day(3, 9, 0); // yesterday
-    // Daily outranks OneShot: the task is due although its date was yesterday.
-    EXPECT_TRUE(dailyAndOnce.IsDue());
-    EXPECT_EQ(dailyAndOnce.FrequencyText(), "daily");
-
-    // Weekly and one-shot: scheduled as one-shot, shown as weekly.
-    TQMTask weeklyAndOnce;
-    weeklyAndOnce.Weekly = weeklyAndOnce.OneShot = true;
-    weeklyAndOnce.Monday = true;
-    weeklyAndOnce.DateTime = Day(4, 9, 0);
-    EXPECT_TRUE(weeklyAndOnce.IsDue()) << "today is its date, though no weekday matches";
-    weeklyAndOnce.Monday = false;
-    weeklyAndOnce.Wednesday = true;
-    weeklyAndOnce.DateTime = Day(3, 9, 0);
-    EXPECT_FALSE(weeklyAndOnce.IsDue()) << "its weekday, but not its date";
-    // Each weekday abbreviation is followed by a space, even the last one.
-    EXPECT_EQ(weeklyAndOnce.FrequencyText(), "weekly (we )");
-
-    TQMTask all = weeklyAndOnce;
-    all.Daily = true;
-    EXPECT_TRUE(all.IsDue());
-    EXPECT_EQ(all.FrequencyText(), "daily");
+    testing_support::ScopedRegional english(testing_support::EnglishUS());
+    // Bits 0 to 2 are the three flags. Bit 3 checks today's weekday instead of Monday, and bit 4
+    // dates the task today instead of yesterday.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool ownWeekday = (bits & 8) != 0;
+        const bool ownDate = (bits & 16) != 0;
+        TQMTask task;
+        task.Daily = (bits & 1) != 0;
+        task.Weekly = (bits & 2) != 0;
+        task.OneShot = (bits & 4) != 0;
+        task.Wednesday = ownWeekday;
+        task.Monday = !ownWeekday;
+        task.DateTime = Day(ownDate ? 4 : 3, 9, 0);
+
+        // Daily outranks the other two. Weekly and one-shot together are scheduled as one-shot,
+        // but shown as weekly.
+        bool due = true;
+        std::string text = "daily";
+        if (!task.Daily) {
+            due = task.OneShot ? ownDate : (task.Weekly && ownWeekday);
+            text = "";
+            // Each weekday abbreviation is followed by a space, even the last one.
+            if (task.Weekly)
+                text = ownWeekday ? "weekly (we )" : "weekly (mo )";
+            else if (task.OneShot)
+                text = ownDate ? "one shot (2026-Mar-04)" : "one shot (2026-Mar-03)";
+        }
+        EXPECT_EQ(task.IsDue(), due) << "bits " << bits;
+        EXPECT_EQ(task.FrequencyText(), text) << "bits " << bits;
+    }
 }
 
 TEST(TaskSchedule, RunsAtMostOnceADayAndNeverWhenInactive) {
@@ -177,6 +219,10 @@
     EXPECT_TRUE(task.HasRunToday());
     EXPECT_FALSE(task.IsDue());
     clock.Set(Day(5, 8, 0, 2));
+    EXPECT_FALSE(task.HasRunToday());
+    EXPECT_TRUE(task.IsDue());
+    // A run in the last second of day 4 does not block day 5 either.
+    task.DateTimeLastExecuted = Day(4, 23, 59, 59);
     EXPECT_FALSE(task.HasRunToday());
     EXPECT_TRUE(task.IsDue());
     task.Active = false;
@@ -362,6 +408,15 @@
     const std::string line = "task (Backup): file not found (" + dir.File("missing.exe") + ")";
     EXPECT_EQ(log.Lines, std::vector<std::string>({line, line}));
 
+    // Polled from before the window until after it, every poll inside logs the line once.
+    log.Lines.clear();
+    const std::vector<std::string> due = PollTask(clock, task, Day(4, 7, 59, 51), 25);
+    ASSERT_EQ(due.size(), 15u);
+    EXPECT_EQ(due.front(), "04 08:00:01");
+    EXPECT_EQ(due.back(), "04 08:00:29");
+    EXPECT_EQ(log.Lines, std::vector<std::string>(due.size(), line));
+    EXPECT_EQ(task.DateTimeLastExecuted, 0.0);
+
     // A folder is no program file either.
     log.Lines.clear();
     task.TaskFileName = dir.Path();
@@ -370,6 +425,63 @@
     EXPECT_EQ(log.Lines,
               std::vector<std::string>({"task (Backup): file not found (" + dir.Path() + ")"}));
     EXPECT_EQ(task.DateTimeLastExecuted, 0.0);
+}
+
+TEST(TaskRun, CorrectedFileRunsOnceInTheSameWindow) {
+    testing_support::TempDir dir;
+    scheduler_test::CapturedTaskLog log;
+    TestClock clock(Day(4, 8, 0, 1));
+    TQMTask task = DailyAt(8, 0);
+    task.TaskName = "Backup";
+    task.TaskFileName = dir.File("missing.exe");
+    EXPECT_EQ(PollTask(clock, task, Day(4, 8, 0, 1), 3),
+              std::vector<std::string>({"04 08:00:01", "04 08:00:03", "04 08:00:05"}));
+    EXPECT_EQ(task.DateTimeLastExecuted, 0.0);
+    // The failed polls did not use up the day. The first poll with a real program runs it, and the
+    // nine polls after it, all inside the window, do not.
+    task.TaskFileName = scheduler_test::ReportArgsProgram();
+    {
+        scheduler_test::ScopedReportTarget target(dir.File("corrected"));
+        EXPECT_EQ(PollTask(clock, task, Day(4, 8, 0, 7), 10),
+                  std::vector<std::string>{"04 08:00:07"});
+    }
+    EXPECT_DOUBLE_EQ(task.DateTimeLastExecuted, Day(4, 8, 0, 7));
+    EXPECT_EQ(log.Lines.size(), 4u);
+    ASSERT_TRUE(scheduler_test::WaitForFile(dir.File("corrected")));
+}
+
+TEST(TaskRun, PollsStartTheProgramOnceOnEachScheduledDay) {
+    testing_support::TempDir dir;
+    scheduler_test::CapturedTaskLog log;
+    TestClock clock(Day(1));
+    for (bool weekly : {false, true}) {
+        TQMTask task = DailyAt(8, 0);
+        task.Daily = !weekly;
+        task.Weekly = task.Monday = task.Wednesday = weekly;
+        task.TaskName = "Report";
+        task.TaskFileName = scheduler_test::ReportArgsProgram();
+        for (int day = 1; day <= 4; ++day) {
+            // Day 2 is a Monday and day 4 a Wednesday.
+            const bool expected = !weekly || day == 2 || day == 4;
+            const std::string name = (weekly ? "weekly" : "daily") + std::to_string(day);
+            const TDateTime before = task.DateTimeLastExecuted;
+            task.TaskParameters = name;
+            {
+                scheduler_test::ScopedReportTarget target(dir.File(name));
+                EXPECT_EQ(PollTask(clock, task, Day(day, 7, 59, 51), 25).size(), expected ? 1u : 0u)
+                    << name;
+            }
+            EXPECT_DOUBLE_EQ(task.DateTimeLastExecuted, expected ? Day(day, 8, 0, 1) : before)
+                << name;
+            if (!expected)
+                continue;
+            ASSERT_TRUE(scheduler_test::WaitForFile(dir.File(name))) << name;
+            EXPECT_EQ(scheduler_test::ParseReport(testing_support::ReadFile(dir.File(name))).Args,
+                      std::vector<std::string>{name});
+        }
+    }
+    // Four daily runs and two weekly ones.
+    EXPECT_EQ(log.Lines.size(), 6u);
 }
 
 TEST(TaskRun, ManualRunLeavesStampPrematureRunSetsIt) {
@@ -407,4 +519,9 @@
     clock.Set(Day(4, 8, 0, 1));
     // The early stamp is from today, so the 08:00 run is blocked.
     EXPECT_FALSE(task.IsDue()) << "ran prematurely today";
-}
+    EXPECT_TRUE(PollTask(clock, task, Day(4, 7, 59, 51), 25).empty());
+    // The manual run and the early run logged one line each; the polls added none.
+    EXPECT_EQ(log.Lines.size(), 2u);
+    clock.Set(Day(5, 8, 0, 1));
+    EXPECT_TRUE(task.IsDue()) << "the early run counts for its own day only";
+}
